When `ReportProblem` reports a settings problem whose `detail` is empty, the operator sees the fixed "Settings Error" message and nothing else. Nothing says which box is wrong, even though the problem may carry the name of the failed field, and the window has many boxes. Such a problem should still get an informative line below the fixed message. It should name the box by its window caption and say what is wrong with it. For a sheet of too many tickets, it should say what the sheet's own error says. A problem that brings its own `detail` must read as it does today.

`ReportProblem` treats a problem as a settings problem when its `field` is not empty or its reason is `TooManyTickets`. It then writes `kSettingsErrorTitle` and `kSettingsErrorText`, and a second line only when `problem.detail` has text. The fixed text says no more than that there is some error with the settings, so the second line is the one that helps the operator. Without it, the field name that made `IsSettingsProblem` return true is used for the decision and then never shown.

An empty `detail` is a legal state. The member defaults to an empty string in `Problem`, and the `TicketSheetError` constructor that takes a field also defaults its `detail` argument. The sheet's own error functions probably always fill it, so this concerns whatever else builds a `Problem` by hand; which paths do so today still has to be checked. The declaration of `ReportProblem` promises an informative line that names the box, so I think the reporting side should keep that promise whatever the producer leaves out.

The simplest alternative is to print `problem.text` when `detail` is empty, as the other branch of this function already does. I don't want that as the whole answer, because `text` is a sentence for the operator and the logs and need not name the box as the window does. Printing the raw field name is no better: "FC1" means nothing to someone looking at captions. The settings table already links both names, and `FindSettingsField` returns the row with its `caption` and, for the font table, its `line`. I therefore build the name from there, in the form the sheet's messages use: the caption in quotes, then "of" and the ticket line where there is one.

Take a problem with reason `NotANumber`, field "LSM" and no detail. Today the output is the "Settings Error" line alone. With the new lines, a second line follows: "Left Start Margin (twips)" in quotes, then the words does not hold a number. For `ColorOutOfRange` with field "FC1", the second line names "Font Color" of Item Name and says that colours are 0 to 15. If the first problem arrives with its own detail that quotes the typed text 5OO, that detail is printed exactly as before, because it is checked first.

Other reasons can also carry a field, for example `Surface` when a font size is refused. I have no fixed wording for those, so the line says that the box cannot be used and appends `problem.text` when there is any. A size problem on "FS6" with the text "size 0 refused" gives "Font Size" in quotes, then of Script cannot be used: size 0 refused. Here the sentence carries the cause, while the caption still tells the operator where to look.

`TooManyTickets` is different because it can arrive without any field, and the two counts cause it together. I check it before looking up a box name, so an empty name is never looked up. `TooManyTicketsError` exists for exactly this failure, so I take its `detail` and avoid a second wording that could drift. Should that be empty, the caller still skips the line and no blank line appears.

A field name that the table lacks gives a null pointer from `FindSettingsField`. In that case I quote the name as it stands, which is still better than silence. The finished line goes through `ShownText` like the detail does now, so a control character in a field name or a sentence is escaped. The new include makes the dependency on the settings table explicit, although the ticket headers already bring it in.

Tests should pin the three wordings: a plain box, a box of the font table, and another reason with its text appended. They should also cover an unknown field name, `TooManyTickets` with neither field nor detail, and a problem with its own detail, whose output must be the fixed line followed by that detail only. An existing test that expects the fixed line alone for an empty detail would conflict with this request, so I would look for one first.

@@ -7,6 +7,7 @@
 #include "barcode/BarcodePipeline.h"
 #include "cli/ExitStatus.h"
 #include "common/Cp1252.h"
+#include "settings/SettingsFields.h"
 #include "tickets/TicketSheet.h"
 
 namespace tagwright {
@@ -59,6 +60,33 @@
   return !problem.field.empty() || problem.reason == Problem::Reason::TooManyTickets;
 }
 
+// The box that holds a field, named as the sheet's own messages name it: its caption in quotes,
+// and the ticket line it belongs to where it has one ("Font Color" of Item Name). A name that
+// the table of fields lacks is quoted as it stands.
+std::string BoxName(const std::string& name) {
+  const SettingsField* const field = FindSettingsField(name);
+  if (!field) return '"' + name + '"';
+  std::string box = '"' + std::string(field->caption) + '"';
+  if (!field->line.empty()) box.append(" of ").append(field->line);
+  return box;
+}
+
+// The line below the "Settings Error" message: the problem's own detail, or, where it brings
+// none, what its reason and its field tell.
+std::string InformativeLine(const Problem& problem) {
+  if (!problem.detail.empty()) return problem.detail;
+  // Across and Down fail together, so that no one box is named.
+  if (problem.reason == Problem::Reason::TooManyTickets) return TooManyTicketsError().detail();
+  const std::string box = BoxName(problem.field);
+  if (problem.reason == Problem::Reason::NotANumber) return box + " does not hold a number.";
+  if (problem.reason == Problem::Reason::ColorOutOfRange) {
+    return box + " holds a colour out of range; colours are 0 to 15.";
+  }
+  // Any other reason has its cause in the problem's sentence.
+  if (problem.text.empty()) return box + " cannot be used.";
+  return box + " cannot be used: " + problem.text;
+}
+
 }  // namespace
 
 int ReportProblem(std::ostream& err, const Problem& problem) {
@@ -68,7 +96,8 @@
   }
   if (IsSettingsProblem(problem)) {
     err << kSettingsErrorTitle << ": " << kSettingsErrorText << '\n';
-    if (!problem.detail.empty()) err << ShownText(problem.detail) << '\n';
+    const std::string line = InformativeLine(problem);
+    if (!line.empty()) err << ShownText(line) << '\n';
   } else {
     ReportFailure(err, problem.detail.empty() ? problem.text : problem.detail);
   }
